The Windows tests of the updater's platform layer repeat their setup. Four tests need a specially named folder in their temporary directory, and they get it in two different ways: some create it themselves, others leave that to the code that starts the cleanup script. Writing a batch script byte for byte and starting it is also spelled out twice. Give each of these two steps one definition, so that the tests show mainly what they check. Paths, script contents and existing checks must stay the same, and a cleanup test must still not pass because its archive was never created.

Two pieces of setup are repeated in this file. The first is a folder with an awkward name below the test's `TempDir`. `StartsTheProgramWithoutArguments` and `IsTheExistingFolderWithoutTrailingSeparator` both build `dir.path() / path_from_utf8(...)` and then call `fs::create_directories(folder)`. The two archive tests only build a path, and `start_cleanup` creates the folder later through `archive.parent_path()`. The second piece is writing a script through a binary `std::ofstream` and passing its path to `start_cleanup_script`, which happens once in the detached-run test and once in `start_cleanup`.

None of this gives a wrong result today. The cost is in reading it: the archive tests name a folder that does not exist yet, and a comment in `start_cleanup` has to explain why it creates directories for its caller. The binary mode also matters in both script writers, because the detached-run test spells out `\r\n` itself and a text-mode stream on Windows would turn that into `\r\r\n`. I would rather have that choice in one place.

I add `make_folder`, which takes the `TempDir` and a UTF-8 name, creates the folder and returns its path. I also add `start_script`, which takes the `TempDir`, a UTF-8 file name and the text, writes the file in binary mode, starts it and returns its path. The four folder users call the first helper. The detached-run test and `start_cleanup` call the second. `start_cleanup` keeps its signature and still returns the script's path, which the self-deletion test waits on.

`TempDir::write` looks like a ready replacement for the script writing, since it also writes bytes and returns the path. However, it appends a narrow `std::string_view` to a path, and on Windows that goes through the process's narrow encoding, probably not UTF-8 here. A name such as `temizlik betiği.bat` could then come out wrong, so the helper converts names with `path_from_utf8`. A test fixture class would also remove the repetition, but it would tie the program-start, script and temporary-folder tests together for the sake of two short steps, so free functions are enough.

Moving folder creation out of `start_cleanup` has one trap. `wait_for_file(archive, true)` returns true as soon as the archive does not exist. If a later test passed an archive in a folder nobody had created, the `std::ofstream` would fail silently and the wait would succeed without the script deleting anything. At present `create_directories` protects against that. I therefore put `EXPECT_TRUE(fs::exists(archive))` in `start_cleanup` before the script starts. It also catches a failure to create the file for another reason, which the present lines let through.

Take the folder `Temp %TEMP% 100% dir` with a `TempDir` at `C:\T`. Today the archive is `C:\T\Temp %TEMP% 100% dir\update.zip`, and its folder appears only inside `start_cleanup`. With `make_folder` the path is the same, because converting this ASCII name from UTF-8 changes nothing, but the folder exists before `start_cleanup` is called. For the detached-run test, the script at present holds `@echo off` and then `del "C:\T\silinecek dosya.txt"`, each line ended by `\r\n`. Joining the pieces as a `std::string` before the call yields the same bytes, because `path_to_utf8` already returns a `std::string`.

`CLEANUP_SCRIPT_NAME` now goes through `path_from_utf8` as well, where it was appended directly before. That makes no difference for an ASCII name, which it almost certainly is, but its definition in the Windows implementation is worth a quick check. The stream inside `start_script` is still a temporary, so the file is closed at the end of that statement, before the command interpreter is asked to open it.

The existing tests pin the behaviour well enough, so I add no new test. They should still wait for the start marker, for the deleted files and for the script's own disappearance, and compare `temp_dir()` with the folder as UTF-8. The Wine skips stay where they are, since they depend on the command interpreter and not on the setup.

@@ -25,13 +25,29 @@
 // Wine's command interpreter lacks some of what the cleanup script uses; see the tests below.
 using test::running_under_wine;
 
+// Creates the folder `name` (UTF-8) inside `dir` and returns its path. TempDir's own functions
+// take names in the system's narrow encoding, which may lack the letters used here.
+fs::path make_folder(const test::TempDir& dir, const std::string& name) {
+    const fs::path folder = dir.path() / path_from_utf8(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes `text` byte for byte to the script `name` (UTF-8) inside `dir`, starts it as the updater
+// does and returns its path.
+fs::path start_script(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path script = dir.path() / path_from_utf8(name);
+    std::ofstream(script, std::ios::binary) << text;
+    start_cleanup_script(script);
+    return script;
+}
+
 // The recorder, started without arguments, writes "<its own path>.started"; copied as app.exe into
 // a folder with non-ASCII letters and a blank, that marker proves start_program launched the
 // program at that Unicode path.
 TEST(UpdaterStartProgram, StartsTheProgramWithoutArguments) {
     test::TempDir dir;
-    const fs::path folder = dir.path() / path_from_utf8("Sınav Programı");
-    fs::create_directories(folder);
+    const fs::path folder = make_folder(dir, "Sınav Programı");
     const fs::path program = folder / "app.exe";
     fs::copy_file(executable_path().parent_path() / "updater_arguments_recorder.exe", program);
     start_program(program);
@@ -51,31 +67,25 @@
 TEST(UpdaterCleanupScript, StartedDetachedItRunsThroughTheCommandInterpreter) {
     test::TempDir dir;
     const fs::path doomed = dir.write("silinecek dosya.txt", "x");
-    const fs::path script = dir.path() / path_from_utf8("temizlik betiği.bat");
-    std::ofstream(script, std::ios::binary) << "@echo off\r\ndel \"" << path_to_utf8(doomed) << "\"\r\n";
-    start_cleanup_script(script);
+    start_script(dir, "temizlik betiği.bat", "@echo off\r\ndel \"" + path_to_utf8(doomed) + "\"\r\n");
     EXPECT_TRUE(test::wait_for_file(doomed, true));
 }
 
-// Writes the cleanup script for `archive` into `dir` and starts it as the updater does.
+// Creates `archive`, whose folder must exist, and starts the cleanup script for it from `dir`.
 fs::path start_cleanup(const test::TempDir& dir, const fs::path& archive) {
-    // The archive's folder may not exist yet, and the archive must exist for its deletion to be
-    // observable.
-    fs::create_directories(archive.parent_path());
     std::ofstream(archive) << "zip";
-    const fs::path script = dir.path() / CLEANUP_SCRIPT_NAME;
+    // Without the archive, waiting for its deletion would succeed at once and prove nothing.
+    EXPECT_TRUE(fs::exists(archive));
     // The message holds &, <, > and %, which are special on an echo line, so this also runs a
     // script whose message needs escaping.
-    std::ofstream(script, std::ios::binary)
-        << cleanup_script_text("Güncelleme dosyaları temizleniyor & <bitti> 100%", archive);
-    start_cleanup_script(script);
-    return script;
+    return start_script(dir, CLEANUP_SCRIPT_NAME,
+                        cleanup_script_text("Güncelleme dosyaları temizleniyor & <bitti> 100%", archive));
 }
 
 TEST(UpdaterCleanupScript, DeletesTheNamedFileAndThenItself) {
     test::TempDir dir;
     // Blanks and a "%" that the command interpreter must not expand.
-    const fs::path archive = dir.path() / "Temp %TEMP% 100% dir" / "update.zip";
+    const fs::path archive = make_folder(dir, "Temp %TEMP% 100% dir") / "update.zip";
     const fs::path script = start_cleanup(dir, archive);
 
     // The archive goes first; the script deletes itself only after that.
@@ -92,7 +102,7 @@
         GTEST_SKIP() << "Wine's cmd reads batch lines in the OEM code page and ignores "
                         "'chcp 65001', so a UTF-8 path in the script cannot be tested under Wine.";
     test::TempDir dir;
-    const fs::path archive = dir.path() / path_from_utf8("Ayşe Yılmaz Geçici") / "update.zip";
+    const fs::path archive = make_folder(dir, "Ayşe Yılmaz Geçici") / "update.zip";
     start_cleanup(dir, archive);
     EXPECT_TRUE(test::wait_for_file(archive, true));
 }
@@ -126,8 +136,7 @@
 
 TEST(UpdaterTempFolder, IsTheExistingFolderWithoutTrailingSeparator) {
     test::TempDir dir;
-    const fs::path folder = dir.path() / path_from_utf8("Geçici Dosyalar ığ");
-    fs::create_directories(folder);
+    const fs::path folder = make_folder(dir, "Geçici Dosyalar ığ");
     // TMP is given with a trailing backslash; temp_dir must return the folder without it, compared
     // as UTF-8.
     TemporaryFolderVariable tmp(folder.wstring() + L"\\");
